When the replace confirmation asks about match after match, holding Y, N or Enter slightly too long also answers the following questions, so text can be replaced before the user has read it. Every keyboard answer should need its own fresh key press, including Alt+letter and Escape. Holding Tab or an arrow key should still move between the buttons.

The editor keeps one confirmation dialog and, for each match, calls `SetWord` and then `Ask` on it. As soon as one question is answered, the next one opens in the same window. If the key that gave the answer is still down, the system keeps sending presses for it, and those presses reach the new question. The constructor places the four buttons in their layout and connects their clicks, and nothing there stands between a repeated press and a button. `QPushButton` clicks itself on Enter without asking whether the press is a repeat. The dialog's own handling of Y, N and A probably does not ask either, which I still have to check.

Take a user who holds Y over three matches. The first press has `isAutoRepeat()` false and answers Yes for the first match, as intended. The next event has `isAutoRepeat()` true, and today it can answer Yes for the second match, and another repeat can do the same for the third. With the filter in place, the first press passes through unchanged, the repeats are swallowed, and the second question stays open until Y is released and pressed again. A held Right arrow still moves the focus, because the filter lets repeats of that key through.

The obvious place for a check is the dialog's `keyPressEvent`, but it would cover only part of the problem. A focused button receives Enter first and consumes it, so the dialog never sees that press. I therefore use a small event filter, installed on the dialog and on each of the four buttons, so that it acts before any of them handles the key. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. The class declaration stays as it is.

Two details of Qt's event delivery matter. An Alt+letter accelerator is matched after a `ShortcutOverride` event and before the `KeyPress`, so filtering only `KeyPress` would let a held Alt+Y repeat its click. Accepting the override stops the accelerator, and the `KeyPress` that follows is swallowed as well. The filter also has to call `accept()` besides returning true, because an ignored key event travels on from the button to its parent, and an ignored override would still let the accelerator fire.

I swallow every repeated key except Tab, Backtab and the four arrows, rather than listing the answering keys, because translated captions may carry other accelerator letters. This also covers Escape: its first press goes through as before, and only the repeats are dropped. A test should send a `KeyPress` with the auto-repeat flag for Y and for Enter and check that the dialog stays open, then send a normal press and check the answer. It should also check that a repeated Tab still moves the focus.

@@ -19,6 +19,36 @@
 namespace {
 
 QString Text(const char* key, const char* builtIn) { return Caption(key, QString::fromUtf8(builtIn)); }
+
+// Swallows the presses that a held key repeats. The dialog is asked again for match after match, and
+// a key held a little too long would otherwise answer questions that nobody has read yet.
+class THeldKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Alt+letter is matched after ShortcutOverride and before KeyPress, so both are looked at.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) return false;
+    switch (key->key()) {
+      // Moving the focus answers nothing, so these keys may repeat.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return false;
+      default:
+        // An ignored key would travel on from the button to the dialog.
+        event->accept();
+        return true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,7 +78,13 @@
   btnYesToAll->setObjectName(QStringLiteral("btnYesToAll"));
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {btnYes, btnNo, btnCancel, btnYesToAll}) buttons->addWidget(button);
+  // The focused button gets a key before the dialog does, so the filter sits on all of them.
+  auto* heldKeys = new THeldKeyFilter(this);
+  installEventFilter(heldKeys);
+  for (QPushButton* button : {btnYes, btnNo, btnCancel, btnYesToAll}) {
+    button->installEventFilter(heldKeys);
+    buttons->addWidget(button);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblWord);
   layout->addWidget(lblConfirm);
